In the reverse-step test, the check that a step landed on the recorded state is awkward to write and to read. The registers are an unnamed array of 17 words with the CPSR at index 16. The walk back and the walk forward each look the instruction count up twice, once to see that it is there and once to fetch the state. A mismatch prints two rows of decimal numbers with nothing to say which register differs. Make this check clear in the code and its failures readable by register name, in hexadecimal, without loosening what is verified.

The test records the registers of a reference board at each instruction count over the last stretch before main. It then checks a second board against those records after every step back and every step forward. The register set is `Regs`, an alias for a `std::array` of 17 words. Its meaning lives in a trailing comment, and `regs()` writes the CPSR through the literal index 16. Nothing in the type separates a general register from the status register.

The check itself is spread over three statements in each walk. The loop reads `board->instructions()` into `at`, asserts `then.count(at)`, and then compares `regs(*board)` with `then.at(at)`. The `count()` call is there only so that `at()` does not throw, so one question becomes two lookups and two assertions. The three statements are the same in both loops apart from the words "back at" and "forward at". If the count is missing, the message carries only the bare number, without the direction.

The failure output is the part that costs most. GoogleTest prints a `std::array` as a braced list of its elements, so a mismatch shows two lists of 17 decimal numbers. Suppose the CPSR should be 0x600001df and the board has 0x200001df. Under the present lines the reader sees 1610613215 against 536871391 as the last element of each list, and has to count positions and convert the values. With named output the same mismatch reads `cpsr=0x600001df` against `cpsr=0x200001df`, and the differing condition flag is visible at once.

So I make `Regs` a small struct with `r` for r0 to r15 and `cpsr` as its own member, plus a defaulted `operator==`. Equality stays memberwise over the same 17 words, so a comparison accepts and rejects exactly what it does today. The test support header already declares its `Access` struct with a defaulted comparison and a `PrintTo` beside it, so I follow that pattern. A `PrintTo` in the same unnamed namespace as `Regs` is found by argument-dependent lookup, which means that a plain `EXPECT_EQ` on two `Regs` uses it as well.

For the lookup, I want a single expression that answers whether the board stands on the recorded state for its count. A function that returns `::testing::AssertionResult` fits this. It calls `find()` once and fails with the instruction number when there is no entry. When the registers differ, it fails with both register sets. The loops then hold one `ASSERT_TRUE` each and stream only "going back" or "going forward", because the count is already in the message.

I considered a void helper with the `ASSERT_` macros inside it. Those macros return only from the function they stand in, so the loop would go on stepping after a failure unless each caller also checked for a fatal one. Keeping the assertion in the test body preserves the present behaviour, where the first wrong state ends the test. I also considered only swapping `count()` for `contains()`, but that would leave both the double lookup and the unreadable output in place.

There are two details in the printing. The register index must be decimal while the value is hexadecimal, otherwise r10 would be printed as ra. I therefore set `std::dec` before each index and `std::hex` before each value, and I put the stream back to decimal at the end so that nothing printed after it changes base. The stream type calls for `<ostream>`. The instruction count goes into the assertion message separately from the register text, so it stays decimal.

An example for the lookup is a step that lands on a count with no record. Today `then.count(at)` is 0, and the failure shows the expression with the number after it. With the new check, `find()` returns `end()` and the message says that no state is recorded at that instruction, followed by the direction. When the count is present and the registers match, both forms pass silently. The comparison with `then.at(present)` after the forward loop stays as it is. It names the count that the board must have come back to, and it gets the readable output from `PrintTo` without further change.

The recorded map gets an alias that says it is keyed by instruction count, because the type now appears both in the test and in the signature of the check. The `emplace` calls that fill it work unchanged, since `regs()` still returns a `Regs` by value. No further test is needed, because the existing one exercises the new check on every step in both directions. What it must keep pinning down is that each count reached has a record and that all 17 registers equal it, and both conditions remain fatal.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 
 #include "core/board.h"
 #include "core/debug.h"
@@ -16,13 +17,40 @@
 namespace vxc5l {
 namespace {
 
-using Regs = std::array<std::uint32_t, 17>;  // r0..r15, cpsr
+struct Regs {
+  std::array<std::uint32_t, 16> r{};  // r0..r15
+  std::uint32_t cpsr = 0;
+  friend bool operator==(const Regs&, const Regs&) = default;
+};
+
+// "r0=0x3c r1=0x0 ... cpsr=0x600001df", for a failed comparison.
+void PrintTo(const Regs& s, std::ostream* os) {
+  for (unsigned i = 0; i < s.r.size(); ++i)
+    *os << "r" << std::dec << i << "=0x" << std::hex << s.r[i] << " ";
+  *os << "cpsr=0x" << std::hex << s.cpsr << std::dec;
+}
 
 Regs regs(const Board& b) {
-  Regs r{};
-  for (unsigned i = 0; i < 16; ++i) r[i] = b.reg(i);
-  r[16] = b.cpsr();
-  return r;
+  Regs s;
+  for (unsigned i = 0; i < s.r.size(); ++i) s.r[i] = b.reg(i);
+  s.cpsr = b.cpsr();
+  return s;
+}
+
+using States = std::map<std::uint64_t, Regs>;  // by instruction count
+
+// Whether the board's registers are those recorded in `states` at its
+// instruction count.
+::testing::AssertionResult on_recorded_state(const Board& b, const States& states) {
+  const std::uint64_t at = b.instructions();
+  const auto recorded = states.find(at);
+  if (recorded == states.end())
+    return ::testing::AssertionFailure() << "no state recorded at instruction " << at;
+  const Regs now = regs(b);
+  if (now == recorded->second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at instruction " << at << "\n  board:    " << ::testing::PrintToString(now)
+         << "\n  recorded: " << ::testing::PrintToString(recorded->second);
 }
 
 gdb::BoardTarget::Advance go(gdb::ReverseTarget& target, gdb::Resume how) {
@@ -46,7 +74,7 @@
   truth->set_instruction_limit(present - kBack - 4);
   ASSERT_EQ(truth->run_for(kSecond).reason, StopReason::kCondition);
   truth->set_instruction_limit(std::nullopt);
-  std::map<std::uint64_t, Regs> then;
+  States then;
   while (truth->instructions() < present) {
     then.emplace(truth->instructions(), regs(*truth));
     ASSERT_EQ(truth->debug().step().reason, StopReason::kDebug);
@@ -69,17 +97,13 @@
   while (board->instructions() > present - kBack) {
     ASSERT_EQ(go(target, gdb::Resume::kReverseStep).kind,
               gdb::BoardTarget::Advance::Kind::kStopped);
-    const std::uint64_t at = board->instructions();
-    ASSERT_TRUE(then.count(at)) << at;
-    ASSERT_EQ(regs(*board), then.at(at)) << "back at " << at;
+    ASSERT_TRUE(on_recorded_state(*board, then)) << "going back";
   }
   EXPECT_GT(target.store().entries().size(), 4u) << "snapshots taken on the way back";
   // Forward again through the same states to the present.
   while (board->instructions() < present) {
     ASSERT_EQ(go(target, gdb::Resume::kStep).kind, gdb::BoardTarget::Advance::Kind::kStopped);
-    const std::uint64_t at = board->instructions();
-    ASSERT_TRUE(then.count(at)) << at;
-    ASSERT_EQ(regs(*board), then.at(at)) << "forward at " << at;
+    ASSERT_TRUE(on_recorded_state(*board, then)) << "going forward";
   }
   EXPECT_EQ(regs(*board), then.at(present));
 }
